Some end-of-item checks in this test promise more than they verify. The check that an item's name is free again asks about `x.mp4`, which no row converts to, so a name left reserved goes unnoticed. The rows where another file takes the output's place check only that file's name, not that its contents survive. The destruction test says the encoder is killed but looks only at the output file. Make these checks bear on the item's own output name, the bytes left under it, and the encoder process, including that no end event follows destruction.

The last check in `itemEnds` carries the comment that the name is free again for whoever comes next, unless a file has it. What it calls is `names.UniqueName(Convert(QStringLiteral("x.mp4")))`, and it expects the same path back. None of the rows converts a source called `x`, so nothing ever claims that name. The check passes whether or not the conversion gives up its reservation.

Take the "failed" row, which converts `bad.avi`. If the conversion removed its fragment but kept `bad.mp4` reserved, the present check would still get `x.mp4` back and pass. When the check asks for `bad.mp4` instead, a leftover reservation makes `UniqueName` return `bad_2.mp4`, and the comparison fails. So the cause is simply that the check asks about the wrong name, and the fix is to derive the name from the row's source.

Asking for the right name once is not enough for the rows that leave a file behind. In the "converted" row `ok.mp4` exists afterwards, so `UniqueName` has to answer `ok_2.mp4`, and it would give the same answer if the name were merely still reserved. I therefore check in two steps. With the file in place the answer must be the `_2` name, and once the test has removed the file the answer must be the plain name. Only the second answer separates a released name from a reserved one, while the first pins down the "unless a file has it" half of the comment.

The second weakness concerns the two rows where something else takes the output's place. Their comments say that this file is not ours to remove, yet the rows only list which names remain in the folder. A conversion that emptied or overwrote `swap.mp4` would leave the same list of names. The fake encoder puts `theirs` and a line break into that file, so the exact bytes are known and can be compared.

I put the expected contents in a column of the data table instead of adding more branches on `state` to the test body. The present body reads the output only when the state is `Done`, and it does so under the fixed name `ok.mp4`. With a column, each row states what must be readable under its own output name: `SOURCE` for the converted item and `theirs` with its line break for the two replaced ones. For the rows that leave nothing, the `Read` helper probably already returns the marker `<missing>` for a file it cannot open, as its name is used with that value in the table. The unconditional comparison covers what the branch on `Done` covered.

The third weakness is in `destroyedDuringARun`. Its comment says that going away during a run kills the encoder and removes its claim, but the only check afterwards is that `slow.mp4` no longer exists. Deleting a file on this platform does not end the process that wrote it. A destructor that removed the output and left the encoder sleeping for its 600 seconds would pass today.

To check the process, the test has to know its number. `TDosCommand` offers no accessor for it, and adding one to production code for a test's sake would be the wrong trade. The fake encoder can tell the number itself: the slow branch writes a line into its output and then replaces the shell with `sleep` through `exec`, which keeps the process number. Writing `$$` instead of `part` makes that output hold the number, and the existing wait for a size above zero still works because the text is not empty.

With the number in hand, `kill` with signal 0 tells whether the process exists without disturbing it. I make that call once inside the scope, where it must succeed, so that a misread number cannot make the later check pass by accident. The number must also be greater than zero, because `kill` gives 0 a different meaning, namely the caller's own process group. After the scope the call must fail with `ESRCH`. I let that check retry for a moment, while the check on the file stays immediate, as it is now.

The destructor of `TItemConversion` is also documented to raise no event once it has begun, and the present test has no counter that outlives the scope to confirm it. I declare one outside the scope, let `OnEnded` increment it, and read it after `WaitForNothingMore`, so that a queued end would have had time to arrive. It must still be 0. The counter has to live outside the run, since a late event would otherwise touch a destroyed object.

These checks rest on one assumption that is worth confirming: the conversion releases its reservation for every way an item can end, including the rows where the file under the name belongs to someone else. The contract of `TOverwriteManager` says that items reserve their names from their start to their end, and the existing comment says the same, so I expect it to hold. The only new requirements are the headers for `errno` and `kill`, which fit a program that already relies on a shell script as its encoder.

@@ -6,22 +6,26 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+
 Q_DECLARE_METATYPE(TItemState)
 
 namespace {
 // What the fake encoder does depends on the source's name; like the real
-// one it writes over an existing output only when given -y.
+// one it writes over an existing output only when given -y. The slow one
+// leaves its process number in its output; the sleep keeps that number.
 const QByteArray FakeEncoder = R"sh(#!/bin/sh
 src=$2
 for out; do :; done
 case " $* " in *" -y "*) ;; *) set -C;; esac
 case "$src" in
   *bad*) echo part > "$out"; echo "$src: Invalid data found when processing input"; exit 1 ;;
-  *slow*) echo part > "$out"; exec sleep 600 ;;
+  *slow*) echo $$ > "$out"; exec sleep 600 ;;
   *swap*) echo theirs > "$out.new"; mv "$out.new" "$out"; exit 1 ;;
   *replaced*) cat "$src" > "$out"; echo theirs > "$out.new"; mv "$out.new" "$out"; exit 0 ;;
 esac
@@ -85,19 +89,25 @@
         QTest::addColumn<TItemState>("state");
         QTest::addColumn<QString>("reason"); // the start of it
         QTest::addColumn<QStringList>("left"); // in convert/ afterwards
-        QTest::newRow("converted") << "ok.avi" << 0 << false << TItemState::Done << QString() << QStringList{"ok.mp4"};
+        QTest::addColumn<QByteArray>("content"); // under the output's name; "<missing>" without a file
+        QTest::newRow("converted") << "ok.avi" << 0 << false << TItemState::Done << QString() << QStringList{"ok.mp4"}
+                                   << QByteArray("SOURCE");
         QTest::newRow("failed") << "bad.avi" << 0 << false << TItemState::Failed << FFolder.FilePath("in/bad.avi") + ": Invalid data"
-                                << QStringList{};
-        QTest::newRow("stopped") << "slow.avi" << 0 << true << TItemState::Stopped << "Stopped" << QStringList{};
+                                << QStringList{} << QByteArray("<missing>");
+        QTest::newRow("stopped") << "slow.avi" << 0 << true << TItemState::Stopped << "Stopped" << QStringList{}
+                                 << QByteArray("<missing>");
         QTest::newRow("unknown format") << "ok.avi" << 7 << false << TItemState::Failed
-                                        << "no format 7 in the format catalogue " + FFolder.FilePath("command") << QStringList{};
+                                        << "no format 7 in the format catalogue " + FFolder.FilePath("command") << QStringList{}
+                                        << QByteArray("<missing>");
         // The encoder failed after something else took the name's place:
         // that file is not ours to remove.
-        QTest::newRow("claim replaced") << "swap.avi" << 0 << false << TItemState::Failed << QString() << QStringList{"swap.mp4"};
+        QTest::newRow("claim replaced") << "swap.avi" << 0 << false << TItemState::Failed << QString() << QStringList{"swap.mp4"}
+                                        << QByteArray("theirs\n");
         // The encoder ended well, but the file under the name is another's:
         // not done, and not removed.
         QTest::newRow("output replaced, encoder fine") << "replaced.avi" << 0 << false << TItemState::Failed
-                                                       << "the output was replaced during the conversion" << QStringList{"replaced.mp4"};
+                                                       << "the output was replaced during the conversion" << QStringList{"replaced.mp4"}
+                                                       << QByteArray("theirs\n");
     }
 
     void itemEnds()
@@ -108,6 +118,7 @@
         QFETCH(TItemState, state);
         QFETCH(QString, reason);
         QFETCH(QStringList, left);
+        QFETCH(QByteArray, content);
         TOverwriteManager names;
         TRun run(names);
         run.Conversion.Start(FCatalogue.get(), FFolder.FilePath(QStringLiteral("in/") + source), format, QString());
@@ -124,10 +135,16 @@
         QVERIFY2(run.Conversion.Reason().startsWith(reason), qPrintable(run.Conversion.Reason()));
         QCOMPARE(run.Conversion.Reason().isEmpty(), state == TItemState::Done);
         QCOMPARE(QDir(FFolder.FilePath(QStringLiteral("convert"))).entryList(QDir::Files), left);
-        if (state == TItemState::Done)
-            QCOMPARE(Read(Convert(QStringLiteral("ok.mp4"))), QByteArray("SOURCE"));
-        // The name is free again for whoever comes next, unless a file has it.
-        QCOMPARE(names.UniqueName(Convert(QStringLiteral("x.mp4"))), Convert("x.mp4"));
+        const QString base = QFileInfo(source).completeBaseName();
+        const QString output = Convert(base + QStringLiteral(".mp4"));
+        const QString second = Convert(base + QStringLiteral("_2.mp4"));
+        QCOMPARE(Read(output), content);
+        // The name is free again for whoever comes next, unless a file has it;
+        // without that file, nothing else may hold the name.
+        QCOMPARE(names.UniqueName(output), left.isEmpty() ? output : second);
+        if (!left.isEmpty())
+            QVERIFY(QFile::remove(output));
+        QCOMPARE(names.UniqueName(output), output);
     }
 
     // Two conversions that do not know of each other (two programs), and two
@@ -158,16 +175,26 @@
         QFile::remove(link);
     }
 
-    // Going away during a run kills the encoder and removes its claim.
+    // Going away during a run kills the encoder and removes its claim; no end
+    // is told any more.
     void destroyedDuringARun()
     {
         TOverwriteManager names;
+        int ended = 0; // outlives the run, as a late event would
+        pid_t encoder = 0;
         {
             TRun run(names);
+            run.Conversion.OnEnded = [&ended](TObject*, std::uint32_t) { ++ended; };
             run.Conversion.Start(FCatalogue.get(), FFolder.FilePath(QStringLiteral("in/slow.avi")), 0, QString());
             QTRY_VERIFY(QFileInfo(Convert(QStringLiteral("slow.mp4"))).size() > 0);
+            encoder = Read(Convert(QStringLiteral("slow.mp4"))).trimmed().toInt();
+            QVERIFY(encoder > 0);
+            QCOMPARE(::kill(encoder, 0), 0); // signal 0 only asks whether it is there
         }
         QVERIFY(!QFileInfo::exists(Convert(QStringLiteral("slow.mp4"))));
+        QTRY_VERIFY(::kill(encoder, 0) == -1 && errno == ESRCH);
+        WaitForNothingMore();
+        QCOMPARE(ended, 0);
     }
 };
 
